child-render has one helper for reporting a refusal, but each failure of the child program is still reported by its own hand-written block. The same goes for a bad command line and for an exception that reaches main. Each of these repeats the "child-render: " prefix, the line ending and the exit status, so a report can easily drift from the others or end with the wrong status. Please have these endings reported in one consistent way, with refusal and failure easy to tell apart in the code. Message texts and exit statuses must stay exactly as they are.

The tool already has refuse, which writes "child-render: ", the reason and a newline to standard error and returns kRefused. The other kind of ending, where the child program is at fault, has no counterpart. When the connection is not there, when the reply to the parameter request has the wrong type, and when the render reply carries an error, the code opens a braced block, streams the prefix and the text to std::cerr, and returns kFailed on a separate line. The catch at the end of main does the same with e.what().

The cause is simply that refuse fixes both the format and the status, so a caller that needs kFailed cannot use it and copies its body instead. The contrast is plain where the child is started: an access error goes through return refuse(...), while a connection that fails a few lines later spells out the whole report. The two numbers mean different things to a script, since ExitStatus defines kRefused as 1 and kFailed as 2. A status that sits on its own line, apart from its message, is easy to get wrong when one of these blocks is copied.

I put the format into one function, report, which takes the ExitStatus and the reason, and keep refuse as a thin wrapper over it with the same signature. Beside it I add fail, which passes kFailed. I could give refuse a status parameter with a default instead, but a call that says refuse and passes kFailed would read as a contradiction. Two short names keep the decision visible at each return, and the callers of refuse need no change.

Throwing from the failure sites and letting main print the reason is another possibility, because main already turns an exception into kFailed. I decide against it: these are expected outcomes with a clear status, and a return states that status where the decision is made. A return also leaves the scope the same way as today, so the local Connection is still destroyed on the way out and no separate cleanup is needed.

The bad command line is the one report with two lines. Today it streams the error, a newline, "(child-render --help tells more)" and a final newline. Since report adds the final newline itself, I pass refuse the error followed by "\n(child-render --help tells more)", without a newline at the end. If the error is "--child is required", standard error gets "child-render: --child is required" and then the help hint on its own line, and the status is 1, under both the present and the new lines.

The render failure needs one conversion, because the status was streamed as a number and now has to be part of a string. RenderReplyView declares it as int32_t, so std::to_string gives the same decimal digits. With drawn.status equal to 1, the present lines print "child-render: the child did not draw the picture (status 1)" and return 2, and the new line does exactly the same. A negative status keeps its minus sign too. The connection message is already a std::string, so it concatenates directly.

One small difference lies in main's catch. Streaming e.what() needs no std::string, whereas fail takes one, so a long reason may allocate memory. If the exception was std::bad_alloc, that deserves a thought. By then run has been left and its local buffers are released, and the text of that exception is short, so I consider the risk negligible and not worth a second overload for plain character pointers.

No other file has to change, because the helpers are used only inside this tool. A test should pin down the complete standard error text together with the exit status, since the two belong together. Useful cases are an unknown argument, which must give both lines and status 1, and an executable that never answers the handshake, which must give "cannot start" with the connection's message and status 2. A child that answers the render request with a failed status would cover the number in the message. All of these should hold before and after the change.

@@ -76,10 +76,23 @@
         "\n" + exitStatusHelp();
 }
 
+// Says on standard error why the run ends early; returns the status it ends with.
+int report(ExitStatus status, const std::string& why)
+{
+    std::cerr << "child-render: " << why << "\n";
+    return status;
+}
+
+// What was given cannot be used, or the drawing cannot be written.
 int refuse(const std::string& why)
 {
-    std::cerr << "child-render: " << why << "\n";
-    return kRefused;
+    return report(kRefused, why);
+}
+
+// The child program failed, or something went wrong that is not the caller's mistake.
+int fail(const std::string& why)
+{
+    return report(kFailed, why);
 }
 
 bool parse(int argc, char** argv, Options& o, std::string& error)
@@ -219,18 +232,14 @@
         return refuse("cannot start " + o.child + ": " + std::strerror(errno));
     g_child = o.child;
     Connection connection;
-    if (!connection.result.connected()) {
-        std::cerr << "child-render: cannot start " << o.child << ": " << connection.result.message << "\n";
-        return kFailed;
-    }
+    if (!connection.result.connected())
+        return fail("cannot start " + o.child + ": " + connection.result.message);
     // The OpenFX host value: the child then applies a chosen preset itself.
     const int32_t hostValue = 3;
     const VRPC::Message described =
         request(VRPC::M2S_ParamsSetup, &hostValue, sizeof hostValue, VRPC::paramRequestDeadline());
-    if (described.type != VRPC::S2M_ParamStr) {
-        std::cerr << "child-render: the child sent no parameter description\n";
-        return kFailed;
-    }
+    if (described.type != VRPC::S2M_ParamStr)
+        return fail("the child sent no parameter description");
     const VRPC::ParamTree description = VRPC::deserialize(
         std::string_view(reinterpret_cast<const char*>(described.data.data()), described.data.size()));
     std::vector<ToolParam> params = ChildRender::toolParams(description);
@@ -277,10 +286,8 @@
 
     const VRPC::Message reply = request(VRPC::M2S_Render, payload.data(), total, VRPC::renderDeadline(total));
     const VRPC::RenderReplyView drawn = VRPC::readRenderReply(reply, int64_t(source.size()));
-    if (drawn.error != VRPC::RenderReplyError::None) {
-        std::cerr << "child-render: the child did not draw the picture (status " << drawn.status << ")\n";
-        return kFailed;
-    }
+    if (drawn.error != VRPC::RenderReplyError::None)
+        return fail("the child did not draw the picture (status " + std::to_string(drawn.status) + ")");
     try {
         PictureFiles::writePicture(imageOfRows(drawn.rows, header.width, header.height, o.deep), o.out);
     } catch (const std::exception& e) {
@@ -296,10 +303,8 @@
     meetWriteLimitsWithErrors(BrokenPipe::Ends);
     Options options;
     std::string error;
-    if (!parse(argc, argv, options, error)) {
-        std::cerr << "child-render: " << error << "\n(child-render --help tells more)\n";
-        return kRefused;
-    }
+    if (!parse(argc, argv, options, error))
+        return refuse(error + "\n(child-render --help tells more)");
     if (options.help) {
         std::cout << usage();
         return kDone;
@@ -311,7 +316,6 @@
     try {
         return run(options);
     } catch (const std::exception& e) {
-        std::cerr << "child-render: " << e.what() << "\n";
-        return kFailed;
-    }
-}
+        return fail(e.what());
+    }
+}
